The fits for dialog titles, path fields and label capitals are made once and then go stale. If an open dialog gets a longer title, the title is cut. If a fitted field gets another folder path, it keeps the old width and shows the old path as its tooltip. If a label's font grows, the dots of "Ö" are clipped again.

Please make these fits hold when the title, the field's text (set or typed) or the font changes later. A dialog that widens while open should not grow off the right of its screen. Fitting the same widget again should replace its earlier fit.

The three helpers share one weakness: each measures a text once and never looks again. The dialog filter reacts to `QEvent::Show` and to no other event. `FitLineEditToText` sets the tooltip and the minimum width and returns. `GiveRoomAboveCapitals` does listen to later contents of a label's document, but with a `room` value computed at the call. What each helper measures can change while the widget is still in use, so the result can become wrong with nothing to correct it.

For the field, take a font whose average character is 7 pixels wide and a path that is 140 pixels long. The present formula gives 140 + 14 + 12 = 166, which becomes the minimum width when `maxWidth` is 2000. If the field then receives a path of 420 pixels, the minimum stays at 166 and the tooltip still shows the first path. The tooltip is worse than a narrow field, because it states a folder that is no longer chosen.

With the fit repeated on `textChanged`, the second path gives 420 + 14 + 12 = 446 and becomes the tooltip. The limit still applies: with `maxWidth` at 120, both paths give 120. The formula does not change, so the first call gives what it gives today. The settings dialog calls this function for its folder fields and passes the same arguments as before.

I choose `textChanged` over `textEdited`, because `textEdited` is silent when the program calls `setText`, and a folder picked by the program is the most likely way for a path to change. The consequence is that typing also refits the field, so a layout may widen while the user types a long path. That fits the purpose of showing the path whole, and `maxWidth` bounds it. A tooltip or minimum width that a caller sets by hand after the fit is overwritten at the next text change, which is acceptable for a field handed to this helper.

For the font, `QEvent::FontChange` is the right trigger. Qt stores the new font in the widget before it sends the event, so an event filter that reads `font()` already gets the new one. The filter also runs before the widget's own handler. For a label this is useful: the room is in place by the time the label lays its text out in the new font.

The field and the label both need an object that lives as long as the widget, watches its font and can repeat the fit. I put that in a small base class with a virtual `fit()`, and give it the widget as its parent so that Qt deletes it along with the widget. The alternative is a separate filter for each helper, which would repeat the same `FontChange` check. Making callers call again after every change is no better, because each of them would have to remember it.

Repeated calls need care. If every call to `FitLineEditToText` created another object, a field fitted first with 2000 and then with 120 would have two objects setting its minimum width at each text change, and the order of the connections would decide the result. So each widget keeps one fit of each kind, and a second call finds it and replaces its limit. These classes have no meta-object of their own, so `findChild` cannot tell them apart. A `dynamic_cast` over the direct children can.

The label has the same problem with repeated calls today. Each call to `GiveRoomAboveCapitals` on a label with a document adds another `contentsChanged` connection, and each connection holds its own `room`. The kept object remembers the document in a `QPointer` and connects only when it meets a different one. If the label deletes its document, the pointer becomes null, so a new document at the same address is still recognised as new.

The `contentsChanged` handler also has to measure the room afresh. Suppose the room is 1 at the first font and 3 after the font grows. Under the present handler, a text set later is padded with 1 even if something else had raised the padding to 3 in the meantime. The new handler calls `RoomAboveCapitals(m_label->font())` at that moment and pads with 3.

The room only grows. `padDocument` returns early when the padding is already at least `room`, and the margin branch takes `std::max` of the present top and the room. If a font shrinks, a few spare pixels stay above the text, and nothing is cut. Taking them back would require remembering which part of the margin belonged to the caller, and that is not worth the extra state.

For dialogs, the application-wide filter can also take `WindowTitleChange` and `FontChange`. It sees every event in the program, so the event type is tested before the `qobject_cast`. A hidden dialog is left alone on these two events, because its `Show` will fit it anyway. A dialog that is merely constructed and given a title therefore keeps its size. For `Show` itself I add no visibility condition, so opening works as it does now.

Widening an open dialog raises a new question, since `resize` extends the window to the right. Take a screen whose available area runs from 0 to 1919 and a frame that starts at 1500 and is 400 wide. Its right edge is at 1899. Widened by 200, the edge would be at 2099, which is 180 too far, so the frame moves to 1320. The shift is limited to the growth, so a dialog that the user had pushed partly off the screen is not pulled fully back. It also stops at the left edge of the available area.

The move must not happen during `Show`. `QDialog` positions itself in its own show handling, after this filter has run, and it skips that step for a window that has been moved explicitly. A `move` at that point could cost a dialog its centring over the parent. Opening therefore only widens, and the shift applies only to the two later events.

Tests should pin down a title lengthened on an open dialog, and the same on a hidden one, which must keep its width. For the field, they should check the tooltip and minimum width after a later `setText`, after a larger font, and after a second call with a smaller limit. For the label, a larger font should leave at least `RoomAboveCapitals` of that font, both with a plain margin and with selectable text that is replaced afterwards. The shift at the screen's edge can be checked against `availableGeometry`, though a window system that ignores `move` would need that check skipped.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionViewItem>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// A window grows to its right: one that is open moves left by what it grew
+// past its screen's edge, but never past the screen's left edge.
+void keepOnScreen(QWidget *window, int grown)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || grown <= 0)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = std::min(frame.right() - available.right(), grown);
+    const int left = std::max(frame.left() - over, available.left());
+    if (over > 0 && left < frame.left())
+        window->move(left, frame.top());
+}
+
+// Fits a dialog to its title as it opens, and again when the title or the
+// font it is measured in changes while the dialog is open.
 class DialogTitleFit : public QObject
 {
 public:
@@ -32,12 +50,53 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Show comes before the window is mapped, so the frame opens wide enough.
-        if (event->type() == QEvent::Show)
-            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
-                FitWindowToTitle(dialog);
+        const bool opening = event->type() == QEvent::Show;
+        if (!opening && event->type() != QEvent::WindowTitleChange && event->type() != QEvent::FontChange)
+            return false;
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        if (!dialog || !dialog->isWindow())
+            return false;
+        // A hidden dialog is fitted when it is shown.
+        if (!opening && !dialog->isVisible())
+            return false;
+        const int before = dialog->width();
+        FitWindowToTitle(dialog);
+        // An opening dialog is placed by Qt after this, unless it was moved.
+        if (!opening)
+            keepOnScreen(dialog, dialog->width() - before);
         return false;
     }
 };
+
+// A fit that holds: it is made again when the widget's font changes. It is
+// a child of the widget and goes with it.
+class WidgetFit : public QObject
+{
+public:
+    explicit WidgetFit(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    virtual void fit() = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font already, but has not laid out its text in it.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            fit();
+        return false;
+    }
+};
+
+// The widget's one fit of this kind, made when first asked for. The fits
+// have no meta-object of their own, so findChild could not tell them apart.
+template <typename Fit, typename Widget>
+Fit *fitOf(Widget *widget)
+{
+    for (QObject *child : widget->children())
+        if (auto *kept = dynamic_cast<Fit *>(child))
+            return kept;
+    return new Fit(widget);
+}
 
 } // namespace
 
@@ -76,15 +135,45 @@
     app->installEventFilter(filter);
 }
 
+namespace {
+
+// Keeps a field's width and tooltip at its text, set or typed.
+class LineEditFit : public WidgetFit
+{
+public:
+    explicit LineEditFit(QLineEdit *edit) : WidgetFit(edit), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+    void fitWithin(int maxWidth)
+    {
+        m_maxWidth = maxWidth;
+        fit();
+    }
+
+    void fit() override
+    {
+        const QString text = m_edit->text();
+        m_edit->setToolTip(text);
+        const QFontMetrics metrics(m_edit->font());
+        // The text, the field's frame and margins, and room for the caret.
+        const int wanted = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth() + 12;
+        m_edit->setMinimumWidth(std::min(wanted, m_maxWidth));
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_maxWidth = 0;
+};
+
+} // namespace
+
 void FitLineEditToText(QLineEdit *edit, int maxWidth)
 {
     if (!edit)
         return;
-    edit->setToolTip(edit->text());
-    const QFontMetrics metrics(edit->font());
-    // The text, the field's frame and margins, and room for the caret.
-    const int wanted = metrics.horizontalAdvance(edit->text()) + 2 * metrics.averageCharWidth() + 12;
-    edit->setMinimumWidth(std::min(wanted, maxWidth));
+    fitOf<LineEditFit>(edit)->fitWithin(maxWidth);
 }
 
 int RoomAboveCapitals(const QFont &font)
@@ -106,30 +195,50 @@
     document->rootFrame()->setFrameFormat(format);
 }
 
+// Keeps the room above a label's text at what its font needs. The room
+// only grows: what a larger font leaves behind cuts nothing.
+class CapitalsRoomFit : public WidgetFit
+{
+public:
+    explicit CapitalsRoomFit(QLabel *label) : WidgetFit(label), m_label(label) {}
+
+    void fit() override
+    {
+        const int room = RoomAboveCapitals(m_label->font());
+        // Text that can be selected is laid out as a document, whose drawing
+        // the label clips at the document's top: a margin around the label
+        // moves that edge with the text. The room goes inside the document,
+        // where the text stays selectable and copyable.
+        auto *document = m_label->findChild<QTextDocument *>();
+        if (!document) {
+            const QMargins margins = m_label->contentsMargins();
+            m_label->setContentsMargins(margins.left(), std::max(margins.top(), room), margins.right(),
+                                        margins.bottom());
+            return;
+        }
+        padDocument(document, room);
+        if (m_document != document) {
+            m_document = document;
+            // A text set later fills the document anew, perhaps in another font.
+            connect(document, &QTextDocument::contentsChanged, this,
+                    [this, document] { padDocument(document, RoomAboveCapitals(m_label->font())); });
+        }
+        // The label measures its text again, the room with it.
+        m_label->setIndent(m_label->indent());
+    }
+
+private:
+    QLabel *m_label;
+    QPointer<QTextDocument> m_document;
+};
+
 } // namespace
 
 void GiveRoomAboveCapitals(QLabel *label)
 {
     if (!label)
         return;
-    const int room = RoomAboveCapitals(label->font());
-    // Text that can be selected is laid out as a document, whose drawing
-    // the label clips at the document's top: a margin around the label
-    // moves that edge with the text. The room goes inside the document,
-    // where the text stays selectable and copyable.
-    auto *document = label->findChild<QTextDocument *>();
-    if (!document) {
-        const QMargins margins = label->contentsMargins();
-        label->setContentsMargins(margins.left(), std::max(margins.top(), room), margins.right(),
-                                  margins.bottom());
-        return;
-    }
-    padDocument(document, room);
-    // A text set later fills the document anew.
-    QObject::connect(document, &QTextDocument::contentsChanged, label,
-                     [document, room] { padDocument(document, room); });
-    // The label measures its text again, the room with it.
-    label->setIndent(label->indent());
+    fitOf<CapitalsRoomFit>(label)->fit();
 }
 
 namespace {
